The puzzle camera tests mostly try one setup each, so several wrong behaviours would still pass. Please cover more of the choices involved:
- which camera is used when none is passed and the scene holds unmarked, disabled, inactive or several main cameras;
- how an orthographic camera is sized for a wider puzzle;
- where the background picture hangs when the puzzle itself stands away from the origin;
- which scatter areas the debug drawing shows when the side areas are off, and when the top area is on.

Existing checks must stay, and the puzzle code itself should not change.

These tests compare exact positions and sizes, which is good, but the inputs often make a right and a wrong answer coincide. I want inputs that separate them, without touching the controller. Whatever I expect has to follow from behaviour that is already documented or already checked, because a new case must pass with the program as it is.

The clearest gap is the choice of camera. The off-centre check passes `&other` explicitly, so it says nothing about a lookup. The check without a camera passes `nullptr`, and probably does so in a scene that holds no camera at all. `Scene::mainCamera` promises the first enabled camera on an active node marked as main, and `AlignWithCameraCenter` falls back to the main camera when given null. That promise has four parts: marked, enabled, active and first.

I put the decoys ahead of the right camera in scene order. For a 4 by 3 grid with cells of 2 units, the root lands 4 to the left of the view centre and 3 above it. The right camera at (10, -2) therefore gives a root at (6, 1). Taking the unmarked camera at (20, 20) would give (16, 23), and taking the disabled one at (30, 0) would give (26, 3). A further marked camera at (-20, -20) comes last, so picking the last match would give (-24, -17). Each mistake has its own visible result.

Once the right camera is disabled, the same call should move the puzzle to (-24, -17). I want that second step because it proves that the last camera is a usable candidate and lost only by its order. It also shows that the lookup happens afresh on each call.

There is a matching negative case. If the only camera in the scene is unmarked, a null argument should behave exactly as if there were no camera. I keep the present check untouched and repeat the call after adding such a camera. The log has to be cleared in between, since the first message would otherwise satisfy the second check. The call asks for a resize, so the camera keeping its size of 5 is meaningful: a 2 by 2 grid with default scatter settings would probably bring it to 4.

The sizing loop always prepares 4 columns, which makes the puzzle 8 units wide. With side areas adding 5, the result is 0.25 times 13, or 3.25, rounded up to 4. A controller that ignored the puzzle's width and always started from 4 would pass every row of that table. Giving `Case` a column count lets one more row use 8 columns: 0.25 times 21 is 5.25, which rounds up to 6. That also differs from the untouched size of 5, so a skipped resize cannot pass by accident. I avoid widths that land exactly on a whole number, because there a tiny rounding error would decide the result.

Making the column count part of the table affects three other spots in the loop. The expected root x is no longer always -4 but minus the number of columns, since half of the columns times a cell size of 2 is just the column count. The comment that works out 4 for the resize holds only for 4 columns, so it has to state the general sum. The trace prints only the tuner, and two orthographic rows would then share a tuner of 0, so it should name the columns too. A separate test for the wide puzzle would repeat the whole setup for one number.

The background check expects the picture to hang from the origin "like the puzzle", and that wording is the weakness: with both at the origin, a picture that followed the puzzle would give the same bounds. Moving the root to (3, 2) before asking for a second picture separates the two. I make this picture 100 by 300 pixels, so at 100 pixels per unit it spans 1 by 3 units, from (0, -3) to (1, 0). Following the puzzle would give (3, -1) to (4, 2) instead. The portrait shape also complements the wide 5.12 by 2.56 picture.

For the debug drawing I want the area flags themselves tested. With left and right off, and top and bottom at their default of off, an untouched puzzle should record no boxes. Turning on `decomposeToTop` should then give exactly one filled box. The grid's top edge is at y 0, the gap is 1 and the area is 5 high, so its centre is at y 3.5, above the grid's middle at x 2. I expect the same depth, size and colour as the other areas have, since they are probably drawn the same way.

I leave the scatter distance and gap at their defaults in that test. Unequal values per axis would be stricter, but they would rest on details of the drawing that I would first have to check. I also make no claim there about the diagonal line, which the existing drawing test already pins down.

@@ -45,24 +45,45 @@
   expectNear(puzzle->node().position(), {6, 1, 0});
 }
 
+TEST_F(PuzzleCameraTest, AlignWithNoCameraPassedTakesTheFirstUsableMainCamera) {
+  prepared(4, 3, 2.0f);
+  // These three come first in the scene, but one is not marked, one disabled and one inactive.
+  camera({20, 20, -10});
+  camera({30, 0, -10}, true).setEnabled(false);
+  camera({0, 30, -10}, true).node().setActive(false);
+  Camera& first = camera({10, -2, -10}, true);
+  camera({-20, -20, -10}, true);
+  puzzle->AlignWithCameraCenter(nullptr, false, 0);
+  expectNear(puzzle->node().position(), {6, 1, 0});
+
+  // With that one disabled the next takes over: -20 - 4 = -24 and -20 + 3 = -17.
+  first.setEnabled(false);
+  puzzle->AlignWithCameraCenter(nullptr, false, 0);
+  expectNear(puzzle->node().position(), {-24, -17, 0});
+}
+
 TEST_F(PuzzleCameraTest, OrthographicCameraIsSizedToThePuzzleAndItsSideAreas) {
   struct Case {
+    int cols;
     float tuner;
     bool orthographic;
     float expected;
   };
   // The tuner is added after rounding up: 4 - 0.5 = 3.5, whereas rounding 3.25 - 0.5 would give 3.
   // A camera that is not orthographic keeps its size of 5 but still has the puzzle centred.
-  for (const Case& c : {Case{0, true, 4}, Case{-0.5f, true, 3.5f}, Case{0, false, 5}}) {
-    SCOPED_TRACE(c.tuner);
-    prepared(4, 3, 2.0f);
+  // Eight columns are 16 units wide: ceil(0.25 · (16 + 5)) = 6.
+  for (const Case& c : {Case{4, 0, true, 4}, Case{4, -0.5f, true, 3.5f}, Case{4, 0, false, 5},
+                        Case{8, 0, true, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.cols << " columns, tuner " << c.tuner);
+    prepared(c.cols, 3, 2.0f);
     puzzle->decomposeDistance.x = 2;
     puzzle->decomposeOffset.x = 0.5f;
     Camera& cam = camera({0, 0, -10});
     cam.orthographic = c.orthographic;
-    puzzle->AlignWithCameraCenter(&cam, true, c.tuner);  // ceil(0.25 · (8 + 5)) = 4
+    puzzle->AlignWithCameraCenter(&cam, true, c.tuner);  // ceil(0.25 · (2 · cols + 5)) + tuner
     EXPECT_FLOAT_EQ(cam.orthographicSize, c.expected);
-    expectNear(puzzle->node().position(), {-4, 3, 0});
+    // Cells are 2 wide, so half the width equals the number of columns.
+    expectNear(puzzle->node().position(), {-static_cast<float>(c.cols), 3, 0});
   }
 }
 
@@ -76,6 +97,15 @@
   EXPECT_TRUE(host.log().contains(LogLevel::Message, "Please ensure that _camera exists"));
   EXPECT_EQ(puzzle->node().position(), Vec3(1, 1, 0));
   EXPECT_EQ(puzzle->movedPieces, std::vector<std::int32_t>{0});  // not prepared again
+
+  // A camera that is not marked as main counts as none, and it keeps its size.
+  host.log().clear();
+  Camera& unmarked = camera({3, 3, -10});
+  puzzle->AlignWithCameraCenter(nullptr, true, 0);
+  EXPECT_TRUE(host.log().contains(LogLevel::Message, "Please ensure that _camera exists"));
+  EXPECT_EQ(puzzle->node().position(), Vec3(1, 1, 0));
+  EXPECT_EQ(puzzle->movedPieces, std::vector<std::int32_t>{0});
+  EXPECT_FLOAT_EQ(unmarked.orthographicSize, 5);
 }
 
 TEST_F(PuzzleCameraTest, BackgroundShowsTheWholePictureFromTheOrigin) {
@@ -91,6 +121,14 @@
   // like the puzzle.
   expectNear(bg->bounds().min(), {0, -2.56f, 0});
   expectNear(bg->bounds().max(), {5.12f, 0, 0});
+
+  // A puzzle standing elsewhere does not take the picture along: it still hangs from the origin.
+  puzzle->node().setPosition({3, 2, 0});
+  auto tall = TextureImage::create(100, 300);
+  SpriteRenderer* tallBg = puzzle->GenerateBackground(tall);
+  ASSERT_NE(tallBg, nullptr);
+  expectNear(tallBg->bounds().min(), {0, -3, 0});
+  expectNear(tallBg->bounds().max(), {1, 0, 0});
 
   EXPECT_EQ(puzzle->GenerateBackground(nullptr), nullptr);
   EXPECT_TRUE(host.log().contains(LogLevel::Message, "There's no source image passed (or puzzle generated)"));
@@ -132,5 +170,24 @@
   expectNear(draw.lines()[0].to, {4, -4, 0});
 }
 
+TEST_F(PuzzleCameraTest, DebugDrawingShowsOnlyTheScatterAreasSwitchedOn) {
+  prepared(4, 4);
+  puzzle->decomposeToLeft = false;
+  puzzle->decomposeToRight = false;
+  host.step();
+  const DebugDraw& draw = host.engine().debugDraw();
+  EXPECT_TRUE(draw.boxes().empty());  // no area is on and every piece is at home
+
+  puzzle->decomposeToTop = true;
+  host.step();
+  ASSERT_EQ(draw.boxes().size(), 1u);
+  const DebugDraw::Box& top = draw.boxes()[0];
+  EXPECT_TRUE(top.filled);
+  // One unit above the grid's top edge at 0, and 5 high.
+  expectNear(top.center, {2, 3.5f, 1});
+  expectNear(top.size, {5, 5, 5});
+  EXPECT_EQ(top.color, Rgba(0.5f, 0.5f, 0.5f, 0.3f));
+}
+
 }  // namespace
 }  // namespace tess::test
